GetFile over SFTP accepts whatever has arrived when the server reports the end of the file. If a remote file is cut short during the download, the partial data replaces the local file and the call reports success. A download that brings fewer bytes than the size the server gives for the opened file should fail with code 12003, say how many bytes came and how many were due, and leave the local target alone. Files that grow meanwhile must still download, as must files on servers that refuse to tell the size or omit it. One extra request per download is acceptable.

ReceiveWhole has one notion of completeness: the remote side says there is no more. It fills a block, writes it to the LocalTarget, and returns either when a pass brings nothing or when a block is not full. Neither exit compares the total with anything, so an end that comes too early looks the same as the true end. GetFile then closes the remote handle and calls local.Finish(), which puts the received file in the target's place. LocalTarget exists so that only a whole file gets there, yet on the remote side nobody checks that the file is whole.

Take a remote file of 2500000 bytes that another client truncates to 1500000 while we read it. The block size is 1024 * 1024, so the first pass writes 1048576 bytes. The second pass stops at 451424 bytes, the block is not full, and ReceiveWhole returns normally. GetFile reports success with 1000000 bytes missing. With the check in place, the same download ends in an InternetFailure whose text is "the remote file ended after 1500000 of 2500000 bytes", and Finish is not reached.

The missing fact is the size, and the protocol offers it for an open handle through libssh2_sftp_fstat_ex. I prefer that to asking by path: between the open and a path lookup the name may come to mean a different file, whereas the handle always refers to the file being read. The class has a Stat for paths, but it probably throws when the server refuses, and here a refusal has to be harmless.

The size must be asked before the first read. If I asked afterwards, a log file that gains data just after our last read would look short, although we took everything that was there when we began. Asked first, the size is a lower bound. A file announced as 1000 bytes that grows to 1200 during the transfer gives 1200 received against 1000 announced, and that passes. This is also why the comparison rejects only a smaller total and does not demand equality.

Not every server has to answer. LIBSSH2_ERROR_SFTP_PROTOCOL means that the server replied to the request with a refusal, and the attributes may also come back without LIBSSH2_SFTP_ATTR_SIZE set. In both cases I treat the size as unknown and accept the end of the file as today, because a server that serves the data should not become unusable over an optional answer. Any other negative result is a failure of the connection or the library, so it goes to Fail as it does for reads and writes. The wait is bounded by ReplyEnd(), since this is a single request and not data flow.

The count belongs in ReceiveWhole, because every block passes through there. Its declaration is fixed in the header and returns void, so it cannot hand the total back to GetFile. Keeping the size request, the count and the comparison inside the function avoids touching that declaration. libssh2_sftp_tell64 could probably give the position afterwards, but adding up what was really handed to local.Write is plainer and does not depend on how the library moves its offset.

Both exits of the loop need the check. A short file whose length is an exact multiple of the block leaves through the filled == 0 path: with 2097152 bytes announced and 1048576 delivered, the second pass brings nothing. If only the partly filled block were checked, that case would still slip through. Turning both returns into breaks gives them one common end where the totals are compared.

For the error I choose kErrorExtendedError, 12003. It is the only code for which Call stores the exception's text as the last response, so the two numbers reach whoever reads the log. 12030 would claim that the connection was lost, which is untrue here: the exchange with the server has finished in good order, and the session is not marked broken by this failure. The exception takes the same route through GetFile as a failed read, where it is rethrown after cleanup, and the LocalTarget is destroyed without Finish.

Some consequences are worth accepting knowingly. Each download costs one more round trip. A server that announces more than it delivers now has its downloads refused, which is the purpose. If the local disk fills and the remote file is also short, the caller hears about the remote file first, because the local failure is only told by Finish. Uploads stay as they are: their writes are acknowledged piece by piece, and this need concerns received data only.

Tests should pin down a file that ends inside a block and one that ends exactly on a block boundary, each below its announced size. Both should give 12003, the two numbers in the last response, and an existing local target unchanged. A growing file, an empty file announced as 0 bytes, a refused size request and an answer without a size should all succeed. It is also worth checking that the same connection can download another file after a short one.

@@ -1,6 +1,9 @@
 // SftpInternetCalls: remote files opened, read, written and closed, and the one-call
 // transfers of whole files.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ftp_client/layer/local_transfer.h"
@@ -12,6 +15,28 @@
 
 // Creates the file when it is missing and empties it when it exists.
 constexpr unsigned long kWriteNew = LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC;
+
+// The size of an open remote file, as the server tells it; nothing when the server refuses the
+// request or leaves the size out of its answer. Asked by handle, not by name: the name may have
+// come to mean another file since the open.
+std::optional<std::uint64_t> SizeOfOpenFile(SshSession& ssh, LIBSSH2_SFTP_HANDLE* handle, SteadyTime end) {
+  LIBSSH2_SFTP_ATTRIBUTES attributes{};
+  const int result = ssh.Await([&] { return libssh2_sftp_fstat_ex(handle, &attributes, 0); }, end);
+  // The server's own refusal: the file can be read all the same.
+  if (result == LIBSSH2_ERROR_SFTP_PROTOCOL) return std::nullopt;
+  if (result < 0) ssh.Fail(result, "stat");
+  if ((attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) == 0) return std::nullopt;
+  return attributes.filesize;
+}
+
+// Throws when fewer bytes have arrived than the server announced. More is no failure: the file
+// may have grown since. Code 12003 is the one whose text the caller can read, so that both
+// numbers reach it.
+void RequireAllReceived(std::uint64_t received, const std::optional<std::uint64_t>& announced) {
+  if (!announced || received >= *announced) return;
+  throw InternetFailure(kErrorExtendedError, "the remote file ended after " + std::to_string(received) + " of " +
+                                                 std::to_string(*announced) + " bytes");
+}
 
 }  // namespace
 
@@ -89,8 +114,12 @@
   }
 }
 
-// Whole blocks go to the local file: one write per block, not one per packet.
+// Whole blocks go to the local file: one write per block, not one per packet. Throws when the
+// remote file ends before the size the server announced for it.
 void SftpInternetCalls::ReceiveWhole(Connection& connection, LIBSSH2_SFTP_HANDLE* handle, LocalTarget& local) {
+  // Asked before the first read: asked afterwards, a file that has just grown would look cut short.
+  const std::optional<std::uint64_t> announced = SizeOfOpenFile(*connection.ssh, handle, ReplyEnd());
+  std::uint64_t received = 0;
   std::vector<char> block(kWholeFileBlock);
   for (;;) {
     std::size_t filled = 0;
@@ -103,11 +132,14 @@
     }
     // Reached when the file is empty or its size is an exact multiple of the block: no empty write
     // follows.
-    if (filled == 0) return;
+    if (filled == 0) break;
     local.Write(block.data(), filled);
+    received += filled;
     // A block that is not full means the end was already seen, so no further read is asked for.
-    if (filled < block.size()) return;
+    if (filled < block.size()) break;
   }
+  // Both ways out of the loop come here: a file cut short at a block's edge leaves by the first.
+  RequireAllReceived(received, announced);
 }
 
 NetHandle SftpInternetCalls::OpenFile(NetHandle connectionHandle, const std::string& name, std::uint32_t access,
@@ -210,8 +242,9 @@
       throw;
     }
     CloseSftpHandle(connection, handle, ReplyEnd(), false);
-    // Reached only when the data has arrived and the remote handle is closed. After a failure
-    // `local` is destroyed without Finish.
+    // Reached only when the data has arrived, no less of it than the server announced, and the
+    // remote handle is closed. After a failure, a file that ended short included, `local` is
+    // destroyed without Finish.
     local.Finish();
   });
 }
